The RecordedMavlinkOracle test only ever hands the entries list one whole MAVLink message per datagram. A recorded datagram can also hold several messages, or end in the middle of one. Neither is checked against node-mavlink, so a wrong sender, a wrong "+ N more" count, detail lines out of order or a half-received message shown as real would go unnoticed.

Please cover datagrams of two to four messages, a message cut before its checksum on its own, and such a cut message after a whole one. The existing single-message checks must stay as strict as they are.

The test loop takes each `Case` the script produced, passes `c.frame` to `summarizeMavlinkEntry` and `appendMavlinkEntryDetails`, and compares the results with what node-mavlink decoded. The message count is compared with the literal 1, because a `Case` is one framed message. So every datagram the test sees holds exactly one complete message, and the code that moves on to a next message has little to do here.

RecordedMavlink.h promises more than that. `summarizeMavlinkEntry` names the first decoded message and then appends " + N more" when others follow, and the sender it returns is that of the first message. `appendMavlinkEntryDetails` writes the lines of every decoded message in payload order. When nothing decodes, the summary stays empty, the sender is 0 and the count is 0. None of this is pinned by a loop that expects a count of 1 for every datagram.

The expected values for longer datagrams need no change to the script. Since the lines come in payload order, the expectation for a joined datagram is the line lists of its parts, one after the other. The sender is the sender of the first part, and the summary is the first part's summary with the count text after it. node-mavlink therefore remains the source of every number, and only the joining rule comes from the header.

The alternative is to have the script emit joined datagrams itself. That would put the "+ N more" wording into a second file and add another record type for `readCases` to understand, while testing nothing extra, because the frames would be the same bytes. Joining in C++ keeps the rule next to the comparison that uses it.

I give `Case` a `messageCount` that defaults to 1, and let `joinCases` return an ordinary `Case`. A separate datagram type would repeat the sender, summary and line fields for no gain. The comparison then moves into one function, `checkDatagram`, which serves single, joined and cut datagrams alike. The single-message test keeps all its comparisons, since its cases still carry a count of 1.

The summary has two forms, and the count text has to go to a different place in each. For an exact summary it extends `text`; for an approximate one it extends `suffix`, because the number stands between `text` and `suffix`. As an example, two messages of which the first is summarised as "HEARTBEAT (0)" must read "HEARTBEAT (0) + 1 more". Today that row is never requested, and the literal 1 would reject its count of 2 anyway.

Long summaries need some care. The exact comparison already cuts the expected text at `kMavlinkSummaryBytes`, which is 200. Because the count text is attached before that cut, a first summary that fills the row by itself leaves no room for the count, and one a few bytes shorter shows only the start of it. This agrees with the header's statement that the writer cuts what does not fit.

The choice of partners matters too. Neighbouring cases from the script are probably the same message in different framings, so joining neighbours would give rather uniform datagrams. I take partners 37 cases apart and wrap around at the end. With 301 cases, for instance, the datagram that starts at index 300 continues with index 36. The furthest partner is 111 cases away, and there are always more than 300 cases, so no datagram contains the same case twice.

The number of messages cycles with the index: index 0 gives two messages, index 1 gives three, index 2 gives four, and index 3 gives two again. Every case is therefore the first message of one datagram, which exercises every kind of summary with a count after it. Signed frames also end up in front of other messages, so a reader that loses its place after a signature would show up as a wrong count or as missing lines.

The detail buffer has to grow, but the single-message check must not become looser. At present the writer has 8192 bytes and an overflow fails the test. I make the static buffer large enough for four messages, yet give the writer only 8192 bytes per expected message. A single message is still held to 8192 bytes, and since each part fits in that on its own, a joined datagram fits as well. A datagram that should show nothing gets the 8192 bytes of one message, so that unexpected lines would still be printed in the failure.

For the cut message I remove everything from the checksum onwards. The header is 10 bytes when the first byte is 0xFD and 6 bytes otherwise, and the second byte gives the payload length. A MAVLink 1 heartbeat with 9 payload bytes is 17 bytes long and is cut to 15. The same payload in MAVLink 2 is 21 bytes unsigned or 34 signed, and both are cut to 19. Dropping only the last byte would be less clear, because in a signed frame that removes part of the signature and leaves the checksum intact.

A cut message on its own must give a count of 0, an empty summary, no detail lines and the sender text "0.0", which is what sender 0 reads as in the "@.@" form. When the cut message follows a whole one, the row must read exactly as it does for the whole one alone, with no count text. I leave out the reverse order, a cut message before a whole one, because the header does not say how the decoder finds its place again after a broken frame.

Moving the comparisons into a function changes what a failed ASSERT does. In the test body it ends the whole test, while in `checkDatagram` it ends only the current datagram, and the loop continues with the next. I think that is better for an oracle test, because one bad message no longer hides the others, and the test still fails. The overflow assertion also gains the `where` text, since it would otherwise not say which datagram it concerns.

Each of the three tests needs the script's cases, so running the script and requiring more than 300 cases go into `readDetailCases`, and each test stops if that fails. The script then runs once per test, which costs some time but leaves each test able to run alone. The count of cases with detail lines stays in the single-message test with its limit of 250. It can read `c.lines`, because `checkDatagram` requires our line count to equal that list's size.

@@ -1,6 +1,7 @@
 // The entries list's plain-word texts of recorded datagrams against node-mavlink: node-mavlink frames
 // messages of random field values (MAVLink 1, MAVLink 2 with its trailing zeros cut, signed MAVLink
-// 2), decodes them again, and computes every expected line from the fields it decoded.
+// 2), decodes them again, and computes every expected line from the fields it decoded. The same
+// frames are also joined into datagrams of several messages, and cut before their checksum.
 #include "Core/Preferences.h"
 #include "Mavlink/NodePeer.h"
 #include "FlightLogReplay/RecordedMavlink.h"
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The most messages a joined datagram holds.
+constexpr int kMostJoinedMessages = 4;
 
 // One expected output line as the script wrote it. Kind "line" must match the whole text exactly.
 // Kind "approx" must read as the text prefix, then a number, then the suffix, with the number
@@ -26,14 +30,16 @@
     int decimals = 6;
 };
 
-// One framed message from the script: its frame bytes, the sender text expected for it, the
-// expected summary row, and its detail lines in the order they must appear.
+// One datagram: its bytes, the sender text expected for it, the expected summary row, and its
+// detail lines in the order they must appear. The script writes datagrams of one framed message;
+// joinCases makes longer ones of them.
 struct Case {
     std::string label;
     std::vector<u8> frame;
     std::string sender;
     Expected summary;
     std::vector<Expected> lines;
+    int messageCount = 1;  // how many messages of the frame bytes must decode
 };
 
 // Splits at every tab and keeps empty parts, so "a\t\tb" gives "a", "", "b". A line without tabs
@@ -114,6 +120,40 @@
     return cases;
 }
 
+// Runs the script for its cases. Requires at least 301 of them, so a script that printed little
+// cannot pass.
+void readDetailCases(std::vector<Case>* cases) {
+    ASSERT_EQ(prepareNodePeer(), "");
+    *cases = readCases(runScript("details 20261207 8"));
+    ASSERT_GT(cases->size(), 300u);
+}
+
+// One datagram of `count` messages: cases[first], then the cases 37, 74, ... places further on,
+// so that it does not only join neighbours. The sender and the summary are those of the first
+// message, the summary with " + N more" behind it; the detail lines follow in payload order.
+Case joinCases(const std::vector<Case>& cases, size_t first, int count) {
+    Case joined = cases[first];
+    for (int i = 1; i < count; i++) {
+        const Case& next = cases[(first + (size_t)i * 37) % cases.size()];
+        joined.label += " + " + next.label;
+        joined.frame.insert(joined.frame.end(), next.frame.begin(), next.frame.end());
+        joined.lines.insert(joined.lines.end(), next.lines.begin(), next.lines.end());
+    }
+    joined.messageCount = count;
+    // An approximate summary has its number before the suffix, so the count goes behind that.
+    std::string& tail = joined.summary.kind == "line" ? joined.summary.text : joined.summary.suffix;
+    tail += " + " + std::to_string(count - 1) + " more";
+    return joined;
+}
+
+// The header and the whole payload of a frame, without its checksum and signature. The header has
+// 10 bytes in MAVLink 2 (first byte 0xFD) and 6 in MAVLink 1; its second byte is the payload length.
+std::vector<u8> withoutChecksum(std::vector<u8> frame) {
+    size_t headerBytes = frame[0] == 0xFD ? 10 : 6;
+    frame.resize(headerBytes + frame[1]);
+    return frame;
+}
+
 // A float written with at most D decimals, truncated: within 10^-D of the field's value.
 void expectLine(const Expected& expected, const std::string& ours, const std::string& where) {
     // Exact lines compare whole; value, suffix and decimals are ignored for them.
@@ -157,44 +197,78 @@
     return lines;
 }
 
+// Compares the sender, the summary and the detail lines of one datagram with what its Case expects.
+// A failed ASSERT ends the checks of this datagram only.
+void checkDatagram(const Case& c) {
+    std::string where = c.label + " " + hexFromBytes(c.frame.data(), c.frame.size());
+    u8 summaryBytes[kMavlinkSummaryBytes];
+    ByteWriter summary = makeByteWriter(summaryBytes, sizeof(summaryBytes));
+    MavlinkEntrySummary result = summarizeMavlinkEntry(c.frame.data(), (u16)c.frame.size(), &summary);
+    EXPECT_EQ(result.messageCount, c.messageCount) << where;
+    FixedString sender = mavlinkSenderText(result.sender);
+    EXPECT_EQ(std::string(sender.text, sender.length), c.sender) << where;
+    std::string ourSummary((const char*)summaryBytes, (size_t)summary.length);
+    if (c.summary.kind == "line") {
+        // The row's text is cut at the summary writer's size.
+        EXPECT_EQ(ourSummary, c.summary.text.substr(0, kMavlinkSummaryBytes)) << where;
+    } else {
+        expectLine(c.summary, ourSummary, where + " (summary)");
+    }
+
+    // Static keeps the buffer off the stack; each datagram starts a fresh writer over it, with 8192
+    // bytes for each message it must show (and for one when it must show none).
+    static u8 detailBytes[8192 * kMostJoinedMessages];
+    ByteWriter details = makeByteWriter(detailBytes, 8192 * (c.messageCount > 1 ? c.messageCount : 1));
+    Preferences prefs{};
+    appendMavlinkEntryDetails(c.frame.data(), (u16)c.frame.size(), &prefs, &details);
+    // An overflowed writer would hold cut lines, so the line comparison would mean nothing.
+    ASSERT_FALSE(details.overflow) << where;
+    std::vector<std::string> ours = linesOf(details);
+    ASSERT_EQ(ours.size(), c.lines.size()) << where << "\n" << std::string((const char*)detailBytes, details.length);
+    for (size_t i = 0; i < ours.size(); i++) expectLine(c.lines[i], ours[i], where);
+}
+
 TEST(RecordedMavlinkOracle, EveryNumberOfEveryLineIsTheFieldNodeMavlinkDecodes) {
-    ASSERT_EQ(prepareNodePeer(), "");
-    std::vector<Case> cases = readCases(runScript("details 20261207 8"));
-    // Requires at least 301 cases, so a script that printed little cannot pass.
-    ASSERT_GT(cases.size(), 300u);
-    Preferences prefs{};
+    std::vector<Case> cases;
+    ASSERT_NO_FATAL_FAILURE(readDetailCases(&cases));
     int withLines = 0;
     for (const Case& c : cases) {
-        std::string where = c.label + " " + hexFromBytes(c.frame.data(), c.frame.size());
-        u8 summaryBytes[kMavlinkSummaryBytes];
-        ByteWriter summary = makeByteWriter(summaryBytes, sizeof(summaryBytes));
-        MavlinkEntrySummary result = summarizeMavlinkEntry(c.frame.data(), (u16)c.frame.size(), &summary);
-        EXPECT_EQ(result.messageCount, 1) << where;
-        FixedString sender = mavlinkSenderText(result.sender);
-        EXPECT_EQ(std::string(sender.text, sender.length), c.sender) << where;
-        std::string ourSummary((const char*)summaryBytes, (size_t)summary.length);
-        if (c.summary.kind == "line") {
-            // The row's text is cut at the summary writer's size.
-            EXPECT_EQ(ourSummary, c.summary.text.substr(0, kMavlinkSummaryBytes)) << where;
-        } else {
-            expectLine(c.summary, ourSummary, where + " (summary)");
-        }
-
-        // Static keeps the 8192 bytes off the stack; each case starts a fresh writer over the same
-        // buffer.
-        static u8 detailBytes[8192];
-        ByteWriter details = makeByteWriter(detailBytes, sizeof(detailBytes));
-        appendMavlinkEntryDetails(c.frame.data(), (u16)c.frame.size(), &prefs, &details);
-        // An overflowed writer would hold cut lines, so the line comparison would mean nothing.
-        ASSERT_FALSE(details.overflow);
-        std::vector<std::string> ours = linesOf(details);
-        ASSERT_EQ(ours.size(), c.lines.size()) << where << "\n" << std::string((const char*)detailBytes, details.length);
-        for (size_t i = 0; i < ours.size(); i++) expectLine(c.lines[i], ours[i], where);
-        // Counts cases that produced any detail line. The final check needs more than 250 of them,
-        // so the test cannot pass only on messages that show nothing.
-        withLines += !ours.empty();
+        checkDatagram(c);
+        // Counts cases with any detail line; checkDatagram holds our line count to theirs. More than
+        // 250 are needed, so the test cannot pass only on messages that show nothing.
+        withLines += !c.lines.empty();
     }
     EXPECT_GT(withLines, 250);
 }
 
+TEST(RecordedMavlinkOracle, ADatagramOfSeveralMessagesNamesTheFirstAndDetailsThemAll) {
+    std::vector<Case> cases;
+    ASSERT_NO_FATAL_FAILURE(readDetailCases(&cases));
+    // Two, three and four messages in turn; every case is the first message of one datagram.
+    for (size_t i = 0; i < cases.size(); i++) {
+        checkDatagram(joinCases(cases, i, 2 + (int)(i % (kMostJoinedMessages - 1))));
+    }
+}
+
+TEST(RecordedMavlinkOracle, AMessageCutBeforeItsChecksumIsNotShown) {
+    std::vector<Case> cases;
+    ASSERT_NO_FATAL_FAILURE(readDetailCases(&cases));
+    for (size_t i = 0; i < cases.size(); i++) {
+        // Alone it leaves the summary and the details empty, and the sender 0.
+        Case cut;
+        cut.label = cases[i].label + " cut";
+        cut.frame = withoutChecksum(cases[i].frame);
+        cut.sender = "0.0";
+        cut.summary.kind = "line";
+        cut.messageCount = 0;
+        checkDatagram(cut);
+
+        // Behind a whole message it changes nothing of what that message shows.
+        Case followed = cases[(i + 1) % cases.size()];
+        followed.label += " then " + cut.label;
+        followed.frame.insert(followed.frame.end(), cut.frame.begin(), cut.frame.end());
+        checkDatagram(followed);
+    }
+}
+
 }  // namespace
